Writing a number through a `StoreKey` stores whatever decimal text the value has, even when reading that key cannot give the value back. A `WholeNumber` key written with 40000 is later read as its default, as if the setting had never been saved, and nothing signals it. For keys of a number type, a number outside what the type can read should be stored as the nearest number it can read, so that the next read returns what the store holds. `Text` keys, writes by plain section and key, and the reading of texts already stored should stay as they are.

The typed `WriteSetting` overload for numbers passes `std::to_string(value)` straight to `store.Set`, and it never looks at `key.type`. `ReadNumber`, on the other hand, depends entirely on the type. For a `WholeNumber` key it accepts only whole numbers from -32768 to 32767, and for a `Number` key it rounds the leading number and clamps it to plus or minus 1.0e9. The write side therefore takes any `long`, while the read side has limits that the writer knows nothing about.

The mismatch is worst for `WholeNumber`, because `ReadNumber` does not clamp there. `WholeIn` yields nothing for a number outside its bounds, and the code then parses the default instead. A value that is slightly too large is thus not shortened but replaced by a number that has no relation to it. `Flag` and `Number` keys are milder, since their reads end at the nearest limit, but the store still holds a text that differs from what any read of it gives.

Take `keys::UseProfiles`, a `WholeNumber` key whose default is "1". Today, writing 40000 stores "40000", `WholeIn` rejects that text, and `ReadNumber` returns 1. With the change, the write stores "32767" and `ReadNumber` returns 32767. For a `Number` key such as `keys::WindowLeft`, writing 2000000000 today stores "2000000000", which reads as 1000000000. Afterwards the stored text is "1000000000", and the read result is the same as before.

I could widen the read instead, so that `WholeNumber` clamps a text like "40000". That would change the result for texts that are already stored, and it would contradict the key table, which says that a text that is no 16-bit integer reads as the default. Refusing the write is no better: `WriteSetting` returns nothing, so a refusal would be as silent as the present loss. Bringing the value to the nearest limit on the way in keeps the reading rules intact and follows what the `Number` read already does with large values.

The bounds must not be written out twice, or the two sides can drift apart again. I therefore put them in two constants, `kInt16Range` and `kNumberRange`, in an unnamed namespace at the top of the file. The parsing for `WholeNumber` and `Number` moves out of the `switch` into `WholeNumberFrom` and `RoundedNumberFrom`, which use those constants. `NumberText` uses the same constants to choose the text to store. All of this stays local to the file, so the declarations that callers compile against do not change.

The reads have to give exactly what they give now. `WholeNumberFrom` tries the stored text, then the default with the same bounds, then 0, which is the order that the nested `value_or` calls express today. The only difference is that the default is parsed only when it is needed. `RoundedNumberFrom` still rounds first and clamps afterwards, and it still clamps as `double` before the cast to `int`, so a very large leading number cannot overflow the conversion. The limits of plus or minus 1000000000 are represented exactly in a `double`.

`Text` keys need care. `ProfileCount` has no explicit type, so it is a `Text` key, yet `ProfileCommands.cpp` writes a number to it. Callers that read such a key get the text itself and apply their own bounds, so this file has no range to impose, and `NumberText` returns the plain decimal text for them. The overload that takes a section and a key has no type at all and keeps storing the number as given. I add a short comment there, because the difference between the two overloads is otherwise easy to miss.

For `Flag` I use the 16-bit range and do not reduce the value to 0 or 1. The key table describes the read as the leading number rounded into 16 bits, so a stored 5 is a value that the read can return, and narrowing it would change more than the problem requires. Values inside the range produce the same text as before for all types, so ordinary window positions and check box states are stored unchanged. The comment at the top of the file also has to mention the new rule, since it describes how numbers become text.

A test should write a `WholeNumber` key with 32767 and 32768, and with -32768 and -32769, and check that each pair stores the same text and reads back as the limit. It should also write a `Number` key with 40000 and expect "40000", which shows that the 16-bit range does not leak into that type, and with 2000000000 and expect "1000000000". A `Text` key written with 40000 should keep "40000", and so should a write by plain section and key. Finally, putting "40000" directly into the store under a `WholeNumber` key should still read as the default, which pins down that the reading rules have not moved.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the store's Get and Set, turning numbers into their decimal
  * text and falling back to a default only when Get finds no key. The StoreKey overloads take the
  * section, key and default from the key table, and ReadNumber then reads the text the way the
- * key's type says.
+ * key's type says. A number written through a StoreKey of a number type is first brought within
+ * what ReadNumber can give for that type, so that a read gives back the number that was stored.
  */
 #include "data/SettingsStore.h"
 
@@ -13,6 +14,52 @@
 #include "common/TextProcs.h"
 
 namespace yfe {
+
+namespace {
+
+// The whole numbers that ReadNumber can give for a key type. WriteSetting keeps the numbers it
+// stores within the same bounds.
+struct NumberRange {
+  long least;
+  long greatest;
+};
+
+// Flag and WholeNumber keys.
+constexpr NumberRange kInt16Range{-32768, 32767};
+// Number keys have no 16-bit limit: screens are wider than that in twips.
+constexpr NumberRange kNumberRange{-1000000000, 1000000000};
+
+// The stored text as a WholeNumber key reads it. When WholeIn yields nothing for it, the default
+// is parsed with the same bounds, and 0 is used when that fails too.
+int WholeNumberFrom(const std::string& text, const std::string& defaultValue) {
+  auto value = WholeIn(text, kInt16Range.least, kInt16Range.greatest);
+  if (!value) value = WholeIn(defaultValue, kInt16Range.least, kInt16Range.greatest);
+  return static_cast<int>(value.value_or(0));
+}
+
+// The stored text as a Number key reads it: its leading number, rounded, within kNumberRange.
+int RoundedNumberFrom(const std::string& text) {
+  const double rounded = std::round(LeadingNumber(text));
+  return static_cast<int>(std::clamp(rounded, static_cast<double>(kNumberRange.least),
+                                     static_cast<double>(kNumberRange.greatest)));
+}
+
+// The text to store for a number under a key of type `type`.
+std::string NumberText(StoreType type, long value) {
+  switch (type) {
+    case StoreType::Flag:
+    case StoreType::WholeNumber:
+      return std::to_string(std::clamp(value, kInt16Range.least, kInt16Range.greatest));
+    case StoreType::Number:
+      return std::to_string(std::clamp(value, kNumberRange.least, kNumberRange.greatest));
+    case StoreType::Text:
+      break;
+  }
+  // The callers that read a Text key apply bounds of their own, so its number is stored as given.
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::string ReadSetting(const SettingsStore& store, const std::string& section, const std::string& key,
                         const std::string& defaultValue) {
@@ -32,6 +79,7 @@
 }
 
 void WriteSetting(SettingsStore& store, const std::string& section, const std::string& key, long value) {
+  // Without a StoreKey there is no type to take bounds from: the number is stored as given.
   store.Set(section, key, std::to_string(value));
 }
 
@@ -48,7 +96,7 @@
 }
 
 void WriteSetting(SettingsStore& store, const StoreKey& key, long value) {
-  store.Set(key.section, key.key, std::to_string(value));
+  store.Set(key.section, key.key, NumberText(key.type, value));
 }
 
 std::optional<std::string> ReadStored(const SettingsStore& store, const StoreKey& key) {
@@ -61,12 +109,9 @@
   const std::string text = ReadSetting(store, key, defaultValue);
   switch (key.type) {
     case StoreType::WholeNumber:
-      // When WholeIn yields nothing for the stored text, the default is parsed with the same
-      // bounds, and 0 is used when that fails too.
-      return static_cast<int>(WholeIn(text, -32768, 32767).value_or(WholeIn(defaultValue, -32768, 32767).value_or(0)));
+      return WholeNumberFrom(text, defaultValue);
     case StoreType::Number:
-      // No 16-bit limit: screens are wider than that in twips.
-      return static_cast<int>(std::clamp(std::round(LeadingNumber(text)), -1.0e9, 1.0e9));
+      return RoundedNumberFrom(text);
     case StoreType::Flag:
     case StoreType::Text:
       break;
